The line snapping tests leave room for wrong results to pass. For the automatic snap directions, run patterns are compared for only a few sample slopes, and the four axis entries are checked only for having no pattern. A drag up and to the right onto a stair, and drags along the leftward and upward axes, have no fixed snap case, and the automatic snap table has similar gaps. Nothing confirms that a snapped end point can be reached by the line drawn with its pattern. Please close these gaps, because users see any mismatch as a broken line.

The check on the list of automatic directions is thinner than it looks. The nested loop proves that no two entries share a vector, and the loop after it proves that the entries at index 44 to 47 carry no pattern. Neither looks at the patterns of the entries before index 44. The lookups that follow compare a few chosen slopes, so a pattern that is wrong in just one quadrant can pass. The last four entries are also called axes in the comment, but the loop never looks at their vectors.

Suppose the direction (-4, -3) carried the runs {1, 2} instead of {1, 1, 2}. The distinctness loop would still pass, because it compares only x and y, and the axis loop would not touch the entry. A drag that snapped there would then get a 3:2 pattern for a 4:3 direction. With the new check, patternSlope gives 3 over 2 where the vector demands 4 over 3, so the test fails and prints the direction.

I derive the expected slope from the vector itself: the larger absolute component is the sum of the runs and the smaller one is their number. That holds for steep directions as well, since a steep twin uses the same runs as the flat one. The alternative is a table of 44 expected patterns, but it would repeat the implementation's output and would be tedious to review. The relation says directly what a pattern has to satisfy.

The slope alone does not show that the rasteriser and the direction list agree, so I also draw one period from the origin and compare its last pixel with the direction. The end pixel would not be enough by itself either. patternLine runs flat once the minor offset is reached, so runs that are too short still end in the right place. In the (-4, -3) example the runs {1, 2} step after one, three and four cells, which also ends at (-4, -3). Only the slope check catches that mistake, so the two checks belong together.

For the axes I require the absolute components to add up to 1. With integer components this allows only the four unit vectors, and the distinctness loop already rules out repeats. A presence check on the pattern has to come before the dereference in the other loop, and it must be an ASSERT, so that a missing pattern ends the test cleanly rather than reading an empty optional.

The fixed snap table needs cases that tell the signs apart. A drag from the origin to (10, -4) projects onto (2, -1) as 24 / 5 = 4.8 periods, which rounds to 5 and gives (10, -5). At present nothing pins that result. A drag to (-6, 1) lies about 9.5 degrees from the leftward axis and about 17 degrees from the stair, so it becomes (-6, 0). From (4, 4) to (5, -3) the offset is (1, -7), about 8.1 degrees from the upward axis, which gives (4, -3). Starting away from the origin also shows that the start is added back.

The automatic table gets the mirrored counterparts. The drag (-9, 2) covers 38 / 17 periods of (-4, 1), so two periods end at (-8, 2). The drag (1, -6) covers 25 / 17 periods of (1, -4), so one period ends at (1, -4). From (5, 5) to (-2, 10) the offset is (-7, 5), whose nearest direction is (-4, 3) with 43 / 25 periods, and two of them lead to (-3, 11). Two drags that lie exactly on the leftward and upward axes must come back unchanged and without a pattern.

In both tables I keep the snapped value and draw from the start to it, because the user sees the drawn line and not just the returned point. This catches an end point too steep for the runs, where patternLine stops short on the minor axis. Empty results are skipped, and so are automatic axis results, which have no runs to draw with. A fixed snap onto an axis can stay in, since patternLine has no minor offset to cover there and simply runs straight. The existing expectations all stay, and the production code does not need to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/raster/line_pattern.hpp"
@@ -128,10 +131,18 @@
       {{0, 0}, {-1, 1}, {2}, 45, PixelPoint{-2, 1}},  // m is at least 1 period
       {{0, 0}, {9, 6}, {2, 1}, 5, PixelPoint{9, 6}},  // 3:2 pattern, three periods
       {{3, 3}, {3, 9}, {2}, 1, PixelPoint{3, 9}},
+      {{0, 0}, {10, -4}, {2}, 12, PixelPoint{10, -5}},  // (2, -1) five times
+      {{0, 0}, {-6, 1}, {2}, 12, PixelPoint{-6, 0}},    // leftward axis, 9.5 deg off
+      {{4, 4}, {5, -3}, {2}, 12, PixelPoint{4, -3}},    // upward axis, 8.1 deg off
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixedSnap(c.start, c.current, c.pattern, c.degrees), c.expected)
+    const auto snapped = fixedSnap(c.start, c.current, c.pattern, c.degrees);
+    EXPECT_EQ(snapped, c.expected)
         << c.current.x << "," << c.current.y << " within " << c.degrees;
+    if (!snapped) continue;
+    // The pattern must have enough runs to reach the snapped end, or the line would stop short.
+    EXPECT_EQ(patternLine(c.start.x, c.start.y, snapped->x, snapped->y, c.pattern).back(), *snapped)
+        << c.current.x << "," << c.current.y;
   }
 }
 
@@ -145,8 +156,22 @@
   for (size_t i = 0; i < dirs.size(); ++i)
     for (size_t j = i + 1; j < dirs.size(); ++j)
       EXPECT_FALSE(dirs[i].x == dirs[j].x && dirs[i].y == dirs[j].y) << i << " " << j;
-  // The four axes come last and carry no pattern, as a straight line has no steps.
-  for (size_t i = 44; i < 48; ++i) EXPECT_FALSE(dirs[i].pattern) << i;
+  // Each direction before the axes carries runs of its own slope, and one period of them drawn from
+  // the origin ends on the direction itself.
+  for (size_t i = 0; i < 44; ++i) {
+    const auto& d = dirs[i];
+    ASSERT_TRUE(d.pattern) << i;
+    const int longer = std::max(std::abs(d.x), std::abs(d.y));
+    const int shorter = std::min(std::abs(d.x), std::abs(d.y));
+    EXPECT_EQ(patternSlope(*d.pattern), (PatternSlope{longer, shorter})) << d.x << "," << d.y;
+    EXPECT_EQ(patternLine(0, 0, d.x, d.y, *d.pattern).back(), (PixelPoint{d.x, d.y}))
+        << d.x << "," << d.y;
+  }
+  // The four axes come last, one pixel long and without a pattern, as a straight line has no steps.
+  for (size_t i = 44; i < 48; ++i) {
+    EXPECT_FALSE(dirs[i].pattern) << i;
+    EXPECT_EQ(std::abs(dirs[i].x) + std::abs(dirs[i].y), 1) << i;
+  }
   // A steep twin carries the same runs as its flat twin.
   auto find = [&](int x, int y) {
     // A direction missing from the list gives no pattern, so the comparisons below fail instead of
@@ -178,9 +203,20 @@
       {{2, 2}, {-4, -1}, SnapDirection{-4, -1, LinePattern{2}}},
       {{0, 0}, {1, 6}, SnapDirection{1, 4, LinePattern{4}}},  // the steep 1:4, once
       {{0, 0}, {7, 5}, SnapDirection{8, 6, LinePattern{1, 1, 2}}},
+      {{0, 0}, {-9, 2}, SnapDirection{-8, 2, LinePattern{4}}},
+      {{0, 0}, {1, -6}, SnapDirection{1, -4, LinePattern{4}}},
+      {{5, 5}, {-2, 10}, SnapDirection{-3, 11, LinePattern{1, 1, 2}}},  // (-4, 3) twice
+      {{1, 1}, {-4, 1}, SnapDirection{-4, 1, std::nullopt}},
+      {{3, 3}, {3, -2}, SnapDirection{3, -2, std::nullopt}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(autoSnap(c.start, c.current), c.expected) << c.current.x << "," << c.current.y;
+    const auto snapped = autoSnap(c.start, c.current);
+    EXPECT_EQ(snapped, c.expected) << c.current.x << "," << c.current.y;
+    if (!snapped || !snapped->pattern) continue;
+    // The returned runs must draw a line that reaches the returned end.
+    const auto line = patternLine(c.start.x, c.start.y, snapped->x, snapped->y, *snapped->pattern);
+    EXPECT_EQ(line.back(), (PixelPoint{snapped->x, snapped->y}))
+        << c.current.x << "," << c.current.y;
   }
 }
 
